The prepared-drawing tests hand `Load` their coordinates as pixel bytes, because the fixture's `load` helper always passes format 1. `Load` also accepts 20.12 words as format 0, and these tests do not cover that path, so a fault in it would go unnoticed. Let a test choose the coordinate format, with bytes still the default. Check that a drawing given as words builds the same figure as its pixel bytes, that words keep fractions of a pixel, and that the stroke and point limits hold for both formats.

The `load` helper in the fixture takes a drawing as nested vectors of `std::pair<u8, u8>` and ends in one call to `set->Load` with the literal 1 as the last argument. That argument is the coordinate format, and 1 means pixel bytes. A test that goes through the helper therefore cannot ask for anything else. `DrawingSet::Load` documents a second format, 0, in which `xs` and `ys` point at 20.12 words.

The two formats differ in more than a label. `Load` takes the coordinates as `const void*`, so the format alone decides how wide an element is and whether it must be scaled. If the word path advanced by the wrong stride for the second stroke, or shifted a value that is already 20.12, the compiler could not notice and no check based on byte drawings would fail. That is the gap I want to close.

The smallest useful step is to give `load` a third parameter that defaults to bytes. Existing calls keep their meaning, since a call with two arguments still sends the same byte arrays with format 1. I name the two values with a small enum in the fixture, `kWords = 0` and `kBytes = 1`, because a bare 0 or 1 at a call site says nothing about coordinates. The enum has `u32` as its underlying type, so it converts directly to the parameter that `Load` declares.

Drawings stay written as pixel pairs in both formats. For words, the helper multiplies each coordinate by `U`, which is 4096, just before the call. A byte of 100 is sent as 100 today. With `kWords` it is sent as 409600, which is the same screen position in 20.12. I prefer this to a second helper that takes `fx32` pairs, because one literal can then go through both paths, and any difference in the result must come from the format and not from two literals that have drifted apart.

The first new test does exactly that. It loads one drawing into two sets, one as bytes and one as words, settles both and compares them. The first stroke is a square whose end stops 4 pixels short of its start, and the second is a straight line. I compare the chain flags because the decision whether a stroke is a loop probably depends on measured lengths, and badly scaled coordinates could change it. I compare `current` because it holds the particles' positions in the scene, which the rest of the toy works on.

Comparing two sets only shows that they agree, so I also pin a few absolute numbers on the word set. The drawing has five points and three points, so `points_in_use` is 8. The helper spaces the point times by 10 and keeps counting across strokes, so the last times are 50 and 80, and `TotalTime` should give 130. Having two strokes matters here, because a wrong offset into the arrays would only show from the second stroke onwards.

The second new test covers what bytes cannot express. A word such as `40 * U + 0x800` is 165888, or 40.5 pixels. If the word path rounded to whole pixels, the stroke would hold 163840 or 167936 instead. The test also uses `80 * U + 1` and `80 * U + 0xfff`, which sit at the two ends of the fraction, so losing even the lowest bit fails the check. This test has to call `Load` directly, since the helper's pairs only hold whole pixels.

For that test I read `xs` and `ys` of the stored strokes right after `Load`, without settling. The stroke record keeps 20.12 screen coordinates, so the expected values are simply the inputs. Checking the scene positions instead would bring the camera's projection into the expected numbers, and a lost low bit might disappear in its rounding. The four points are laid out as two strokes of two, and index `i` maps to stroke `i / 2` and point `i % 2`, which again tests the offset into the second stroke.

The limits test is the third place where the format matters. Its loop now runs its whole case table once for bytes and once for words. I considered copying the rows with a format column, but that would repeat three drawings and leave room for a later row to be added for one format only. With the outer loop, every row applies to both formats. The drawing that is accepted at the end of the byte pass is still in the set when the word pass begins, so the first word refusal must also clear old strokes before the counts can be 0.

The expected results in that loop stay as they are: refused drawings leave `stroke_count` and `points_in_use` at 0, and the accepted one gives 6 points. I add the format to the failure messages, because `c.what` alone would no longer say which pass failed. The search of the captured log for the line about 3 strokes still works, since it only needs that text to appear somewhere, and a second pass can only add to the log.

One assumption deserves a look when the tests are first built. I take a pixel byte `x` to mean the word `x * 4096`, with no half-pixel offset. That follows from the descriptions of the two formats and of the stroke's coordinates, but the conversion itself still has to be checked. If the byte path placed points at pixel centres, the comparison of `current` would show it at once, and that would be worth knowing as well.

I leave the other tests on the default. Replay, grabbing and reshaping start from a figure that is already built, so running them twice would probably repeat work once the two formats are shown to build the same figure. The comment at the top of the file lists what the tests cover, so it gains a mention of the two coordinate formats.

@@ -1,8 +1,9 @@
 // The drawing toy's elastic drawing set: loops against lines, the commit
 // results up to the stroke limit, joins acting only for strokes after the
 // first, the box bounce, replay by point times, attract snapping, the centre
-// of the figure, prepared drawings past the set's limits refused, the three
-// grab modes, and the rest reshaped by scale, turn and jitter.
+// of the figure, prepared drawings in both coordinate formats and their refusal
+// past the set's limits, the three grab modes, and the rest reshaped by scale,
+// turn and jitter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,8 +77,12 @@
         set->FitBox();
         return set;
     }
-    // A drawing of pixel-byte strokes, each point a frame later than the last.
-    static bool load(DrawingSet* set, const std::vector<std::vector<std::pair<u8, u8>>>& strokes) {
+    // The coordinate formats of a prepared drawing, numbered as Load numbers them.
+    enum Format : u32 { kWords = 0, kBytes = 1 };
+    // A drawing of strokes in whole pixels, each point later than the last. The pixels are handed
+    // over as they are (kBytes) or as 20.12 words (kWords).
+    static bool load(DrawingSet* set, const std::vector<std::vector<std::pair<u8, u8>>>& strokes,
+                     Format format = kBytes) {
         // The strokes are flattened into one run of x, y and time values; only the lengths tell
         // where one stroke ends and the next begins, so the order of the pushes must match the
         // order of the lengths.
@@ -94,8 +99,12 @@
                 values.push_back(10 * static_cast<u32>(values.size() + 1));
             }
         }
-        return set->Load(static_cast<u32>(lengths.size()), lengths.data(), xs.data(), ys.data(),
-                                values.data(), 1);
+        const u32 count = static_cast<u32>(lengths.size());
+        if (format == kBytes) return set->Load(count, lengths.data(), xs.data(), ys.data(), values.data(), format);
+        std::vector<fx32> word_xs, word_ys;
+        for (u8 x : xs) word_xs.push_back(x * U);
+        for (u8 y : ys) word_ys.push_back(y * U);
+        return set->Load(count, lengths.data(), word_xs.data(), word_ys.data(), values.data(), format);
     }
 };
 
@@ -326,6 +335,36 @@
     DrawingSet::Delete(set);
 }
 
+// The same drawing goes into one set as bytes and into another as words. The first stroke is a
+// square whose ends nearly meet, so the loop decision is compared too; the second shows that the
+// word arrays are read on from where the first stroke ended.
+TEST_F(DrawingSetTest, ADrawingOfWordsBuildsTheSameFigureAsItsPixelBytes) {
+    const std::vector<std::vector<std::pair<u8, u8>>> drawing = {
+        {{100, 100}, {140, 100}, {140, 140}, {100, 140}, {100, 104}},
+        {{40, 50}, {80, 50}, {120, 50}},
+    };
+    DrawingSet* bytes = make_set(4, 64);
+    DrawingSet* words = make_set(4, 64);
+    ASSERT_TRUE(load(bytes, drawing, kBytes));
+    ASSERT_TRUE(load(words, drawing, kWords));
+    DrawingSet::Settle(bytes);
+    DrawingSet::Settle(words);
+    ASSERT_EQ(words->stroke_count, 2u);
+    EXPECT_EQ(words->points_in_use, 8u);
+    // The times of the last points: the fifth and the eighth of the drawing.
+    EXPECT_EQ(words->TotalTime(), 50u + 80u);
+    for (u32 s = 0; s < 2; ++s) {
+        EXPECT_EQ(words->chains[s]->flags, bytes->chains[s]->flags) << "stroke " << s;
+        ASSERT_EQ(words->strokes[s]->count, drawing[s].size()) << "stroke " << s;
+        for (u32 j = 0; j < drawing[s].size(); ++j) {
+            EXPECT_EQ(words->current[s][j].x, bytes->current[s][j].x) << "stroke " << s << " point " << j;
+            EXPECT_EQ(words->current[s][j].y, bytes->current[s][j].y) << "stroke " << s << " point " << j;
+        }
+    }
+    DrawingSet::Delete(words);
+    DrawingSet::Delete(bytes);
+}
+
 TEST_F(DrawingSetTest, APreparedDrawingPastTheSetsLimitsIsRefusedAndLeavesItEmpty) {
     DrawingSet* set = make_set(2, 6);
     // A valid drawing goes in first, so the zero counts after a refusal show that the old strokes
@@ -343,13 +382,32 @@
         {"six points exactly", {{{1, 1}, {9, 9}, {20, 20}}, {{1, 1}, {9, 9}, {20, 20}}}, true},
     };
     testing::internal::CaptureStderr();
-    for (const Case& c : cases) {
-        EXPECT_EQ(load(set, c.drawing), c.taken) << c.what;
-        EXPECT_EQ(set->stroke_count, c.taken ? c.drawing.size() : 0u) << c.what;
-        EXPECT_EQ(set->points_in_use, c.taken ? 6u : 0u) << c.what;
-    }
+    // The words start on the set that the bytes left filled, so their first refusal clears it too.
+    for (const Format format : {kBytes, kWords})
+        for (const Case& c : cases) {
+            EXPECT_EQ(load(set, c.drawing, format), c.taken) << c.what << ", format " << format;
+            EXPECT_EQ(set->stroke_count, c.taken ? c.drawing.size() : 0u) << c.what << ", format " << format;
+            EXPECT_EQ(set->points_in_use, c.taken ? 6u : 0u) << c.what << ", format " << format;
+        }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[title] drawing set: a drawing of 3 strokes"), std::string::npos) << log;
+    DrawingSet::Delete(set);
+}
+
+// The load helper only knows whole pixels, so this drawing is handed over directly: two strokes of
+// two points, with fractions from the lowest bit (1) to the highest value (0xfff).
+TEST_F(DrawingSetTest, WordsKeepTheFractionsOfAPixelThatBytesCannotHold) {
+    DrawingSet* set = make_set(4, 64);
+    const u16 lengths[] = {2, 2};
+    const fx32 xs[] = {40 * U + 0x800, 80 * U + 1, 40 * U, 80 * U + 0xfff};
+    const fx32 ys[] = {50 * U, 50 * U + 0x400, 90 * U + 0xfff, 90 * U + 1};
+    const u32 values[] = {10, 20, 30, 40};
+    ASSERT_TRUE(set->Load(2, lengths, xs, ys, values, kWords));
+    ASSERT_EQ(set->stroke_count, 2u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(set->strokes[i / 2]->xs[i % 2], xs[i]) << "point " << i;
+        EXPECT_EQ(set->strokes[i / 2]->ys[i % 2], ys[i]) << "point " << i;
+    }
     DrawingSet::Delete(set);
 }
 
